The hint tests pin only the default timings of 500, 50 and 2500 ms, although a program can set its own hint pauses on the application. Cover custom values for the first pause, the short pause and the hide pause, so that a setting that stops taking effect is noticed.

The opening comment says that the expectations pin the timings at 500 ms before a first hint, 50 ms between neighbouring controls and 2500 ms before a shown hint goes. Those are the initial values of the application's HintPause, HintShortPause and HintHidePause, and each has a public setter. Checks against the defaults cannot tell whether the hint code reads these properties or uses the same numbers as constants, so a setter could lose its effect unnoticed.

I want one test that sets all three pauses and follows a single run of the pointer: onto zoomIn, then onto label, then resting there until the hint goes. Reading the getters back would be shorter, but it would only prove that the values are stored. The pauses are set before the pointer enters a control, because I have not checked whether a timer that is already running would pick up a new value, and the test should not depend on that.

The values have to differ from the defaults in a way that shows up. With SetHintPause(200), nothing is up after 199 ms and the hint is there 1 ms later; a fixed 500 ms pause would fail at that point. With SetHintShortPause(80), the label's hint is still missing after 79 ms and shows at 80 ms. A fixed 50 ms pause would show it too early, and the full 200 ms pause would show it too late. With SetHintHidePause(1000), the label's hint is still up after 999 ms and gone at 1000 ms, where a fixed 2500 ms would leave it standing.

The application object is probably new for each test, since it comes with the fixture, so the changed pauses should not reach other tests and I restore nothing. The opening comment also needs a small correction: its three numbers are the default timings, and one test now uses others.

@@ -3,8 +3,9 @@
  * calls Advance. The fixture builds a form with three side-by-side controls: one whose hint has a
  * short and a long part split by a bar, one with a plain hint and one with an empty hint. Each
  * test moves the pointer, advances time and then checks whether the hint window is up, what
- * caption it shows and where it sits. The expectations pin the timings at 500 ms before a first
- * hint, 50 ms between neighbouring controls and 2500 ms before a shown hint goes.
+ * caption it shows and where it sits. The expectations pin the default timings at 500 ms before a
+ * first hint, 50 ms between neighbouring controls and 2500 ms before a shown hint goes; one test
+ * sets other pauses and pins those.
  */
 #include "support/UiTest.h"
 
@@ -121,6 +122,29 @@
     EXPECT_TRUE(HintShown());
 }
 
+TEST_F(Hints, PausesSetOnTheApplicationReplaceTheDefaults)
+{
+    // Set before the pointer enters a control, so no timer is running with the old values.
+    app->SetHintPause(200);
+    app->SetHintShortPause(80);
+    app->SetHintHidePause(1000);
+    MoveTo(Center(zoomIn));
+    screen->Advance(199);
+    EXPECT_FALSE(HintShown());
+    screen->Advance(1);
+    ASSERT_TRUE(HintShown());
+    // 80 ms is longer than the default short pause and shorter than the first pause set above.
+    MoveTo(Center(label));
+    screen->Advance(79);
+    EXPECT_FALSE(HintShown());
+    screen->Advance(1);
+    EXPECT_EQ(HintText(), "A label");
+    screen->Advance(999);
+    EXPECT_TRUE(HintShown());
+    screen->Advance(1);
+    EXPECT_FALSE(HintShown());
+}
+
 TEST_F(Hints, PressingAButtonOrKeyOrLeavingTheWindowCancelsTheHint)
 {
     // Passing through the label first makes each call enter zoomIn anew; an ASSERT inside the
